Filling in the main window from the keyboard is awkward. Tab reaches the text blocks before the salutation above them, and the check boxes of the salutation, farewell and signature come only after all five phrase lists. In the addressing area, the button that empties the copies comes before the copies field, and the sender and subject are visited away from their neighbours. Tab should follow the form from top to bottom, starting at the salutation's check box. The remarks in parentheses beside the fields should also reach screen reader users as descriptions of those fields. The look of the window must stay as it is.

Nothing in these functions sets a tab order, so Qt falls back on its default, in which Tab visits the widgets of a window in the order of their creation. The keyboard order is therefore a side effect of how the building code is arranged, and that arrangement follows the kinds of widget more than the form.

After CreatePanels, the constructor calls CreateBlocks, then CreatePhraseLists, CreateAddressArea, CreatePreview and CreateBottomRow. All eight blocks thus come before the salutation list, although that list stands above them. Inside CreatePhraseLists the loop makes the box and the two buttons of all five lists, and the three gates follow after the loop.

For an example, take a user whose focus is on sCheckBox9, the "Oslovení" gate. Today Tab goes from there to sCheckBox10 and sCheckBox11, at y 572 and 628, and then to sBitBtn1 in the addressing panel. The salutation box that sCheckBox9 governs has already gone by. With the new code Tab goes from sCheckBox9 to lists_[0].combo, then to its add and remove buttons, and then to the gate of the first block.

The addressing panel has the same fault. From sEdit1, Tab goes today to sBitBtn24, then to sCheckBox12, then to sEdit3, so the button that empties the copies precedes both the "Kopie" gate and the field it empties. The sender and the subject are made with the phrase lists, before anything in CreateAddressArea, so they are visited even before sBitBtn1. In the new order sEdit1 is followed by the sender's three controls, sCheckBox12, sEdit3, sBitBtn24 and finally the subject's three controls.

I could write one long list of every widget and chain it at the end of the construction. That would repeat the whole form a second time, and a later button would be easy to forget there. I prefer to let creation order be the keyboard order wherever the functions allow it, and to move only the groups that cannot be created in the right place.

For the phrase lists this means making each gate inside the loop, just before its box. The caption of each gate is the same text as the list's name, so place.name serves for it, and only the object name and the geometry need a place of their own. I keep them in an array of three entries, because lists 4 and 5 have no gate and would carry empty fields in the larger table. The condition n < 3 leaves lists_[3].gate and lists_[4].gate null, as they are now.

Two groups still need moving. The blocks exist before the lists, and swapping the two calls would not help, because the blocks belong between list 1 and list 2. The sender and the subject are likewise made by one function and belong among the widgets of another. A small helper, ContinueTabOrder, calls QWidget::setTabOrder for each widget in a run and returns the last one, so the loop over blocks_ can carry on from block to block.

QWidget::setTabOrder takes the second widget out of its present position and puts it directly after the first, leaving the others in their relative order. After the eight blocks are placed behind lists_[0].remove, the next control is therefore the gate of list 2, and list 3 follows. Widgets created later join the end of the chain, so sBitBtn1 comes after the lists, and Memo1 and the bottom row come after the addressing panel once the subject is moved.

Within a group I put the field before its buttons, although the buttons stand a little higher in the window. The blocks already work this way with gate, memo and clear, and someone filling in the form wants the field first. For the copies this gives the gate, the field and then the clear button.

With clearCopies made after sEdit3, the remark explaining why its handler may be connected before the field exists no longer applies, so it goes. The handler itself is connected as before, and the button keeps its name, hint and geometry.

The second gap concerns users who hear the form. The remark "(středníkem rozdělíte na řádky)" is a loose QLabel, and nothing ties it to the signature box, whose accessible description is never set here. The same holds for the remark about separating copies with semicolons and for the two "(email)" labels. The code already gives the buttons and fields names for screen readers, so these remarks are the part that is left out.

MakeNote takes the remark without its parentheses, stores it as the field's accessible description and shows it in parentheses through MakeLabel. For sLabel1 the visible caption is still "(středníkem rozdělíte na řádky)", while lists_[2].combo goes from an empty description to "středníkem rozdělíte na řádky". I considered QLabel::setBuddy, but it would present the remark as the field's label, whereas "Kopie" is the name and the semicolon rule is an explanation. Because the helper needs the field, the remarks are now made after their fields; their positions do not change.

One consequence is visible at the start. When a window is activated and nothing in it has the focus, Qt gives the focus to the first control in the chain, so it should now land on sCheckBox9 instead of the gate of the first block. That is the top of the form, and it is a check box, so the start still does not focus a phrase box, which would make it build its completer early. Whether the show handler sets a focus of its own still has to be checked.

A test should walk the chain with nextInFocusChain from sCheckBox9, keep the widgets that accept Tab, and compare their object names with the expected sequence through the composing and addressing panels to Memo1. It should also check that the last two lists have no gate, that the four remarks keep their captions with parentheses, and that each field's accessibleDescription holds the remark without them. Since the bottom row relies on being made from left to right, I note that in its comment so that a later button is put in the right place.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "app/AppInfo.h"
 #include "app/MainWindow.h"
@@ -68,6 +70,13 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// A remark shown in parentheses beside `field`. A screen reader does not connect a loose label with
+// the field next to it, so the remark also becomes the field's accessible description.
+void MakeNote(QWidget* parent, const char* name, const QString& note, QPoint at, QWidget& field) {
+    MakeLabel(parent, name, "(" + note + ")", at);
+    field.setAccessibleDescription(note);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
@@ -93,6 +102,18 @@
     combo->setGeometry(geometry);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Tab visits the widgets in the order of their creation unless told otherwise, so the functions
+// below create them in the order of the form where they can. For the rest, this moves the widgets
+// of `next`, in their order, to directly after `last`. It returns the widget that ends the run, from
+// which a caller can continue.
+QWidget* ContinueTabOrder(QWidget* last, std::initializer_list<QWidget*> next) {
+    for (QWidget* widget : next) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
 }
 
 }  // namespace
@@ -205,10 +226,25 @@
          {416, 28},
          false},
     };
+    // Only lists 1 to 3 get gates, captioned with the list's name, so lists_[3] and lists_[4] keep a
+    // null gate; ConnectSignals and sBitBtn25Click touch gates only for n < 3.
+    struct TGatePlace {
+        const char* name;
+        QRect geometry;
+    };
+    const TGatePlace gates[3] = {
+        {"sCheckBox9", {8, 12, 78, 19}},
+        {"sCheckBox10", {8, 572, 152, 19}},
+        {"sCheckBox11", {8, 628, 124, 19}},
+    };
     QCompleter standIn;  // lets the five boxes start without completers of their own (see PhraseComboBox)
     for (int n = 0; n < 5; ++n) {
         const TListPlace& place = places[n];
         PhraseList& list = lists_[n];
+        // The gate, the box and its buttons are made in the order in which Tab visits them.
+        if (n < 3) {
+            list.gate = MakeCheckBox(place.parent, gates[n].name, place.name, gates[n].geometry);
+        }
         list.combo = MakeComboBox(place.parent, place.combo, place.name, place.comboGeometry, standIn);
         list.add = MakeButton(place.parent, place.add, "Přidat", "Přidat položku do seznamu",
                               {place.add_at, QSize(69, 21)});
@@ -218,15 +254,16 @@
         list.remove->setAccessibleName("Smazat: " + place.name);
         list.rebuildsPreview = place.rebuilds;
     }
-    // Only lists 1 to 3 get gates, so lists_[3] and lists_[4] keep a null gate; ConnectSignals and
-    // sBitBtn25Click touch gates only for n < 3.
-    lists_[0].gate = MakeCheckBox(&composing, "sCheckBox9", "Oslovení", {8, 12, 78, 19});
-    lists_[1].gate = MakeCheckBox(&composing, "sCheckBox10", "Rozloučení / Pozdrav", {8, 572, 152, 19});
-    lists_[2].gate = MakeCheckBox(&composing, "sCheckBox11", "Podpis / Kontakt", {8, 628, 124, 19});
-    MakeLabel(&composing, "sLabel1", "(středníkem rozdělíte na řádky)", {136, 630});
+    // The blocks are made before the lists but stand between the first and the second, so Tab goes
+    // from the salutation through the eight blocks and on to the farewell.
+    QWidget* last = lists_[0].remove;
+    for (const TBlock& block : blocks_) {
+        last = ContinueTabOrder(last, {block.gate, block.memo, block.clear});
+    }
+    MakeNote(&composing, "sLabel1", "středníkem rozdělíte na řádky", {136, 630}, *lists_[2].combo);
     MakeLabel(&addressing, "sLabel4", "Předmět", {12, 144});
     MakeLabel(&addressing, "sLabel6", "Od", {256, 36});
-    MakeLabel(&addressing, "sLabel8", "(email)", {280, 36});
+    MakeNote(&addressing, "sLabel8", "email", {280, 36}, *lists_[4].combo);
 }
 
 // sEdit1 is the recipient field and sEdit3 the copies. The contacts and send features are given
@@ -235,23 +272,29 @@
     OnClick(MakeButton(&panel, "sBitBtn1", "Nastavní odchozí pošty", {}, {8, 8, 145, 21}),
             &TForm1::sBitBtn1Click);
     MakeLabel(&panel, "sLabel2", "Odeslat komu", {12, 36});
-    MakeLabel(&panel, "sLabel7", "(email)", {96, 36});
     sEdit1 = new QLineEdit(&panel);
     sEdit1->setObjectName("sEdit1");
     sEdit1->setAccessibleName("Odeslat komu");
     sEdit1->setGeometry(8, 52, 237, 21);
-    QPushButton* clearCopies =
-        MakeButton(&panel, "sBitBtn24", "Vymazat", "Vymazat všechny emaily", {412, 84, 73, 21});
-    clearCopies->setAccessibleName("Vymazat kopie");
-    // Connecting before sEdit3 is created works because sBitBtn24Click reads the pointer only when
-    // the button is clicked.
-    OnClick(clearCopies, &TForm1::sBitBtn24Click);
+    MakeNote(&panel, "sLabel7", "email", {96, 36}, *sEdit1);
+    // The sender and the subject are made earlier, with the other phrase lists, so both are moved
+    // to their places in the tab order. The sender stands beside the recipient and comes next.
+    const PhraseList& sender = lists_[4];
+    ContinueTabOrder(sEdit1, {sender.combo, sender.add, sender.remove});
+    // The copies: the gate, the field and then the button that empties it.
     sCheckBox12 = MakeCheckBox(&panel, "sCheckBox12", "Kopie", {12, 88, 60, 19});
-    MakeLabel(&panel, "sLabel5", "(jednotlivé emaily oddělujte středníkem)", {76, 90});
     sEdit3 = new QLineEdit(&panel);
     sEdit3->setObjectName("sEdit3");
     sEdit3->setAccessibleName("Kopie");
     sEdit3->setGeometry(8, 108, 481, 21);
+    MakeNote(&panel, "sLabel5", "jednotlivé emaily oddělujte středníkem", {76, 90}, *sEdit3);
+    QPushButton* clearCopies =
+        MakeButton(&panel, "sBitBtn24", "Vymazat", "Vymazat všechny emaily", {412, 84, 73, 21});
+    clearCopies->setAccessibleName("Vymazat kopie");
+    OnClick(clearCopies, &TForm1::sBitBtn24Click);
+    // The subject stands below the copies and is the last stop in this panel.
+    const PhraseList& subject = lists_[3];
+    ContinueTabOrder(clearCopies, {subject.combo, subject.add, subject.remove});
 }
 
 // previewWriter_ wraps Memo1, and GenerateEmail replaces the preview's text through it. It must
@@ -263,7 +306,8 @@
 }
 
 // The bottom row's buttons are children of the client area, not of a panel, and sit at y 676
-// across the width of the window.
+// across the width of the window. They are made from left to right, which is the order in which Tab
+// visits them; a new button belongs at its place in that row.
 void TForm1::CreateBottomRow() {
     QWidget* client = centralWidget();
     OnClick(MakeButton(client, "sBitBtn25", "Vše / Nic", "Zaškrtnout/Odškrtnout vše", {12, 676, 89, 25}),
